Which blocks a new HFS+ volume has in use is worked out twice in HfsVolume.cpp: `plan()` derives the free block count that the volume header carries, and `build()` derives the bits of the allocation file separately. If one is ever changed without the other, we format volumes whose header contradicts their bitmap, and a disk check would find them damaged. `build()` also carries a merging path for small volumes that no planned layout can reach. Please give the used blocks a single source and simplify the bitmap code. The planned layouts, error texts and written bytes must stay exactly as they are.

The volume has two kinds of blocks in use: everything from block 0 up to `nextAllocation`, and the blocks from the one holding the alternate header to the end. `plan()` turns that into a number, `freeBlocks`, while `build()` turns it into bits in the allocation file. Both start from the same expression, `(l.volumeBytes - 1024) / l.blockSize`, written out separately in each function. Nothing in the code ties the two results together.

That matters because the two results describe the same fact on disk. If someone reserves one more block in `plan()` and forgets `build()`, the volume still formats without an error. A disk check that counts the bits would then disagree with the header. The present code is correct, so this is not a wrong result today. It is a rule that two distant pieces of code have to keep by luck, and I want the code to keep it instead.

The bitmap part of `build()` is also harder to read than its job requires. It appends a region for the head of the file with zeros to the end of the file, then takes a reference to that region with `out.last()` and corrects its `zeros` once it knows there is a tail. In one branch it resizes the head and combines the tail into it. In the other it shortens the zeros and appends a second region. A reader has to follow a value that is first wrong and later repaired.

The merging branch cannot run for a layout that `plan()` returns. `plan()` refuses when `next + tail + 16` exceeds `totalBlocks`, so the tail starts at least 16 blocks after `nextAllocation`. Merging needs the tail's first byte to lie inside the head's bytes, which number `(nextAllocation + 7) / 8`. A distance of 16 bits always places the tail in a later byte than the last one of the head. The comment about small volumes therefore describes a case that the check in `plan()` has already excluded.

I want one function that lists the used blocks as ascending runs, each with a first block and a count. `usedRuns()` returns the run from block 0 with `nextAllocation` blocks and, when the alternate header falls inside a whole block, the run from that block to the end. `plan()` adds up the counts and `build()` draws the bits from the same list. A future reservation at either end then reaches both the number and the bitmap.

A smaller step would be a helper that returns only the start of the tail, called from both functions. That would remove the repeated expression, but `plan()` would still have to know that the head and the tail are the only used parts, and `build()` would have to know it again. Storing the runs in `Layout` is another possibility. It would change a public struct for something that follows from fields already in it, so I prefer to compute the list where it is needed.

With runs available, the allocation file becomes one loop in `allocationFile()`. Each run gives one region that starts at the byte of its first bit. Its `zeros` reach to the byte where the next run starts, or to the end of the file for the last run. No region has to be corrected afterwards. The large stretch of free blocks is still expressed as a count of zeros, so the bitmap of a large volume still does not have to be held in memory.

Take a layout with `volumeBytes` 1048576, `blockSize` 4096, `totalBlocks` 256 and `nextAllocation` 30, whose allocation file is the single block 1. Today `tailFrom` is 255 and `tail` is 1, so `freeBlocks` is 225. The head is the four bytes FF FF FF FC at offset 4096, followed by 27 zeros. The tail is the byte 01 at offset 4127, followed by 4064 zeros. Under the new code the runs are 30 blocks from 0 and 1 block from 255. They add up to 31 used blocks, so 225 are free, and the loop gives the same two regions with the same 27 and 4064 zeros.

The other case is a volume whose size is not a whole number of blocks. With `volumeBytes` 1049600 and otherwise the same values, the alternate header begins at 1048576, which is exactly where the 256 whole blocks end. `tailFrom` equals `totalBlocks`, so today there is no tail, `freeBlocks` is 226, and the head region keeps 4092 zeros up to the end of the file. In the new code `usedRuns()` returns a single run, the sum is 30, and the only region runs to `fileBytes`, which again leaves 4092 zeros.

Because the loop relies on runs never sharing a byte, the 16 in `plan()` deserves a name. `kLeastFreeBlocks` keeps that value, and the comments say that the bitmap depends on it. Its role today is easy to mistake for an arbitrary margin, and lowering it far enough would let two runs meet in one byte. The subtraction in the loop would then wrap around, so the dependency has to be stated where somebody would change the number.

The one thing I give up is tolerance for a `Layout` filled in by hand with less free space than `plan()` allows. The formatter passes `build()` the layout that `plan()` returned, and I know of no caller that makes its own. Keeping the merging path only for that imaginary input would preserve most of the complexity I want to remove.

`headerNode()` has the same kind of loop for its map of used nodes: the top bit of the first byte stands for item 0. It reads each byte back through `w.bytes()` and writes it again through `u8()`. I put the bit setting into `Writer` as `bits()`, which takes the offset of the bitmap, the first bit and a count. The node map calls it with `kMap`, 0 and `t.usedNodes`, and the allocation file uses it with an offset of 0. For two used nodes the first byte of the map is C0 in both versions.

The position of the alternate header also needs a single definition, since the second run depends on it. The end of `build()` spells out `l.volumeBytes - 1024` three times, for the cleared stretch and for the header itself. I let that code and `usedRuns()` both ask `alternateHeaderAt()`. Marking one block as used while writing the header into another is then no longer possible by changing one expression. The cleared stretch keeps its bounds and the final region keeps its offset.

A test should build a planned volume, count the set bits in the allocation file's regions, and compare `totalBlocks` minus that count with `freeBlocks`. It should do so for a size that is a multiple of the block size and for one with 1024 bytes more, because these take the two paths through `usedRuns()`. It is also worth checking that the regions of the allocation file follow each other without a gap or an overlap, as the `zeros` values are now computed differently. Existing expectations should hold unchanged, since for every layout from `plan()` the offsets, bytes and zero counts are the same.

@@ -43,6 +43,15 @@
     void u32(qsizetype at, quint32 v) { qToBigEndian(v, m_bytes.data() + at); }
     void u64(qsizetype at, quint64 v) { qToBigEndian(v, m_bytes.data() + at); }
     void raw(qsizetype at, const QByteArray &b) { std::copy(b.cbegin(), b.cend(), m_bytes.begin() + at); }
+    // Sets `count` bits of the bitmap that starts at `at`, from bit `first` on;
+    // bit 0 is the top bit of the bitmap's first byte.
+    void bits(qsizetype at, quint64 first, quint64 count)
+    {
+        for (quint64 b = first; b < first + count; ++b) {
+            char &byte = m_bytes[at + qsizetype(b / 8)];
+            byte = char(quint8(byte) | (0x80 >> (b % 8)));
+        }
+    }
     // A length-prefixed UTF-16 name (HFSUniStr255); returns the bytes it took.
     qsizetype name(qsizetype at, const QString &n)
     {
@@ -143,8 +152,7 @@
     w.u32(52, t.attributes);
     // Then 128 bytes of user data, then the map of used nodes to the offsets.
     constexpr quint16 kMap = 14 + 106 + 128;
-    for (quint32 n = 0; n < t.usedNodes; ++n)
-        w.u8(kMap + n / 8, quint8(w.bytes().at(kMap + n / 8)) | quint8(0x80 >> (n % 8)));
+    w.bits(kMap, 0, t.usedNodes);
     const quint16 free = t.nodeSize - 8;
     recordOffsets(w, t.nodeSize, {14, 14 + 106, kMap, free});
     return w.bytes();
@@ -182,6 +190,54 @@
 
     recordOffsets(w, t.nodeSize, {folderAt, threadAt, quint16(at)});
     return w.bytes();
+}
+
+// plan() refuses a volume with fewer free blocks than this. They all lie between
+// the special files and the tail, so those two never share a byte of the bitmap;
+// allocationFile() relies on that.
+constexpr quint64 kLeastFreeBlocks = 16;
+
+// Blocks in use that follow each other.
+struct BlockRun {
+    quint32 first;
+    quint32 count;
+};
+
+quint64 alternateHeaderAt(const Layout &l) { return l.volumeBytes - 1024; }
+
+// Every block a fresh volume has in use, in ascending runs. The free count and
+// the allocation file both come from here, so that they cannot disagree.
+QList<BlockRun> usedRuns(const Layout &l)
+{
+    // The boot blocks, the volume header and the special files.
+    QList<BlockRun> runs{{0, l.nextAllocation}};
+    // The blocks from the one holding the alternate header to the end; none when
+    // that header lies behind the last whole block.
+    const quint32 tailFrom = quint32(alternateHeaderAt(l) / l.blockSize);
+    if (tailFrom < l.totalBlocks)
+        runs.append(BlockRun{tailFrom, l.totalBlocks - tailFrom});
+    return runs;
+}
+
+// The allocation file: one bit a block, the first block the top bit. Each run
+// has its own region, with the zeros up to the next run or the file's end, so
+// that a bitmap of a large volume is not held in memory.
+QList<Region> allocationFile(const Layout &l)
+{
+    const quint64 fileStart = quint64(l.allocation.startBlock) * l.blockSize;
+    const quint64 fileBytes = quint64(l.allocation.blocks) * l.blockSize;
+    const QList<BlockRun> runs = usedRuns(l);
+    QList<Region> out;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const BlockRun &run = runs.at(i);
+        const quint64 firstByte = run.first / 8;
+        const quint64 endByte = (quint64(run.first) + run.count + 7) / 8;
+        const quint64 nextByte = i + 1 < runs.size() ? quint64(runs.at(i + 1).first / 8) : fileBytes;
+        Writer w(qsizetype(endByte - firstByte));
+        w.bits(0, run.first % 8, run.count);
+        out.append({fileStart + firstByte, w.bytes(), nextByte - endByte});
+    }
+    return out;
 }
 
 Region special(const Layout &l, const Fork &f, const QByteArray &head)
@@ -234,14 +290,14 @@
     place(l.attributes, attributes, attributes, next);
     l.nextAllocation = next;
 
-    // The blocks from the one holding the alternate header to the end are in use.
-    const quint32 tailFrom = quint32((l.volumeBytes - 1024) / l.blockSize);
-    const quint32 tail = tailFrom < l.totalBlocks ? l.totalBlocks - tailFrom : 0;
-    if (quint64(next) + tail + 16 > l.totalBlocks) {
+    quint64 used = 0;
+    for (const BlockRun &run : usedRuns(l))
+        used += run.count;
+    if (used + kLeastFreeBlocks > l.totalBlocks) {
         *error = QStringLiteral("a volume of %1 bytes is too small for HFS+").arg(volumeBytes);
         return std::nullopt;
     }
-    l.freeBlocks = l.totalBlocks - next - tail;
+    l.freeBlocks = quint32(l.totalBlocks - used);
     return l;
 }
 
@@ -253,35 +309,7 @@
     const QByteArray header = volumeHeader(l, id);
     out.append({0, QByteArray(1024, '\0') + header, quint64(l.blockSize) - 1536});
 
-    // The allocation file: one bit a block, the first block the top bit.
-    const quint32 tailFrom = quint32((l.volumeBytes - 1024) / l.blockSize);
-    QByteArray head((l.nextAllocation + 7) / 8, '\0');
-    for (quint32 b = 0; b < l.nextAllocation; ++b)
-        head[b / 8] = char(quint8(head.at(b / 8)) | (0x80 >> (b % 8)));
-    out.append(special(l, l.allocation, head));
-    if (tailFrom < l.totalBlocks) {
-        // The blocks at the end, in their own run so that a bitmap of a large
-        // volume is not held in memory.
-        const quint64 firstByte = tailFrom / 8;
-        const quint64 lastByte = (l.totalBlocks - 1) / 8;
-        QByteArray end(qsizetype(lastByte - firstByte + 1), '\0');
-        for (quint32 b = tailFrom; b < l.totalBlocks; ++b)
-            end[qsizetype(b / 8 - firstByte)] = char(quint8(end.at(qsizetype(b / 8 - firstByte))) | (0x80 >> (b % 8)));
-        Region &bitmap = out.last();
-        const quint64 startByte = quint64(l.allocation.startBlock) * l.blockSize;
-        const quint64 fileEnd = startByte + quint64(l.allocation.blocks) * l.blockSize;
-        const quint64 endAt = startByte + firstByte;
-        if (endAt < startByte + quint64(bitmap.bytes.size())) {
-            // Small volumes: both runs share bytes; merge into the head.
-            bitmap.bytes.resize(qsizetype(firstByte + end.size()), '\0');
-            for (qsizetype i = 0; i < end.size(); ++i)
-                bitmap.bytes[qsizetype(firstByte) + i] = char(quint8(bitmap.bytes.at(qsizetype(firstByte) + i)) | quint8(end.at(i)));
-            bitmap.zeros = fileEnd - startByte - quint64(bitmap.bytes.size());
-        } else {
-            bitmap.zeros = endAt - startByte - quint64(bitmap.bytes.size());
-            out.append({endAt, end, fileEnd - endAt - quint64(end.size())});
-        }
-    }
+    out.append(allocationFile(l));
 
     const auto nodes = [](const Fork &f, quint16 nodeSize) { return quint32(f.logicalBytes / nodeSize); };
     const Tree extents{l.extentsNodeSize, 10, 2, nodes(l.extents, l.extentsNodeSize), l.extents.clumpBytes};
@@ -302,10 +330,11 @@
     // headers there, and a probe finding two kinds of volume trusts neither.
     const quint64 metadataEnd = quint64(l.nextAllocation) * l.blockSize;
     const quint64 clearFrom = std::max(metadataEnd, l.volumeBytes > 256 * kKiB ? l.volumeBytes - 256 * kKiB : 0);
-    if (clearFrom < l.volumeBytes - 1024)
-        out.append({clearFrom, {}, l.volumeBytes - 1024 - clearFrom});
+    const quint64 alternateAt = alternateHeaderAt(l);
+    if (clearFrom < alternateAt)
+        out.append({clearFrom, {}, alternateAt - clearFrom});
     // The alternate header sits 1024 bytes from the end, then a reserved sector.
-    out.append({l.volumeBytes - 1024, header + QByteArray(512, '\0'), 0});
+    out.append({alternateAt, header + QByteArray(512, '\0'), 0});
     return out;
 }
 
